The folder tree and outline panels are meant to look and behave as a pair, but each spells out its own copy of the shared drawing: the background with its border rule and bold title, the selected and hover row fills, the fitting of row text into the space left, and the resize grip. A change to one panel's look can easily miss the other. Each of these shared parts should be described once and used by both panels. Painted pixels and clickable regions, including their order, must stay exactly as they are.

The two panels draw the same visual vocabulary twice. `paint_tree_panel` and `paint_outline_panel` each fill the panel with `p.panel`, draw a 1-pixel border rule and put a bold title of size 11 in the title band. Further in, `paint_tree_row` and the outline's row loop each choose between the selected fill and the hover fill, and each computes the room for a row's text with the same lower limit. Finally, both panels push a grip rectangle built from `kStyle.panel_grip`.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the corner radius of a selected row or the way the grip straddles its edge, they have to know that a second copy exists in another function. The copies are also written slightly differently, so a reader has to compare them term by term to learn that they do the same thing.

I want four small functions in the anonymous namespace, one for each repeated part: `paint_row_fill`, `draw_row_text`, `paint_panel_shell` and `push_grip`. They sit next to `draw_centred`, which both panels already share in the same manner. Each takes the `DrawContext` and plain geometry, and none of them needs the `App`, so what is selected or current remains a decision of the caller.

An alternative is one generic row painter that takes indent, icon and text for both panels. I reject it because the rows really differ: the tree draws a folder or page icon and pushes one region, while the outline draws an arrow with a region of its own. Such a painter would need several switches to cover both, and it would be harder to read than the two row functions. Moving the helpers to the shared widgets is also possible, but only these two panels need them here, so a public declaration would gain nothing.

For the row fill, the rule is that selection wins over hover. Both copies express this with an `if` and an `else if` that differ only in the fill colour. `paint_row_fill` returns early when the row is neither selected nor hovered, and otherwise makes a single `fill_rounded_rect` call with the colour chosen by `selected`. Because of the short-circuit, `hovered` is still consulted only for a row that is not selected, as now.

The tree's condition is `selected && same_path(row.path, *selected)`, where `selected` is an optional. It moves unchanged into the argument, and the `&&` still guards the dereference, so a workspace without a selected entry never reads an empty optional. The outline simply passes `is_current`.

The text room deserves a closer look. Both copies say `if (space < 11) space = 10;`, which reads as if 11 were a special threshold. `space` is an integer, so every value up to 10 becomes 10 and every value from 11 upwards stays as it is. That is exactly `std::max<int64_t>(space, 10)`, and I write it that way because it states the intent directly. `<algorithm>` is already included.

Take a tree row at scale 1 with `rr.x` 6, `rr.w` 206 and `name_x` 62. The present lines compute 6 + 206 - 62 - 6, which is 144, and the name is fitted to 144 pixels. The new call passes 206 as the right limit, and `draw_row_text` subtracts 62 to get the same 144. With a deeply nested row whose `name_x` is 200, the present lines reach 6 and raise it to 10; the new ones compute 206 - 200 and `std::max` also gives 10. At a room of exactly 11 both leave 11.

The outline has no margin at the right, so it passes `row_x + row_w` as its limit. I keep that 64-bit sum instead of deriving it from `rr`, because `rr` holds coordinates clamped by `at`, and at an extreme scale the two could differ. The font size and style stay arguments too: the tree uses 13 and `kRegular`, while the outline uses 12.5 and is bold for the current heading. Passing `kRegular` explicitly matches the tree's present reliance on the default style of 0.

The panel shell has the most tempting traps. The tree's title starts at `off(c, 10)` with a usable width of the panel's width minus twice `len(c, 10)`, whereas the outline starts at `kStyle.panel_text_inset` from its left edge and takes off `len(c, 30)`. It would be neat to unify these, but that could move or shorten a title, so the title's position and space are arguments. The rule's x is an argument as well, since it runs along the tree's right edge and the outline's left edge. For the benchmark's tree rectangle of `Rect{0, 30, 218, 742}`, the rule is at x 217 with height 742 both before and after.

For the grip, the only differences are the edge it straddles and the action it carries. The tree passes its width, as the present expression does, and the outline passes `x0`. I leave `kStyle.panel_grip / 2` inside the `len` call precisely as written, because halving after rounding could shift the region by a pixel. The action is taken as a `const HitAction&`, and `push` copies it into the frame's list.

Order matters as much as geometry, because the topmost region is the last one pushed. In the tree the grip still comes after the workspace rows or the opening buttons, and in the outline it still follows the row loop. The shell likewise paints background, rule and title in the present sequence, before any contents. Once the shell is drawn elsewhere, `paint_tree_panel` has no use for a local palette or for renamed copies of the rectangle's fields, so it passes `panel.w`, `panel.y` and `panel.h` directly.

Both painters keep their signatures, so the frame painter that calls them with their rectangles is unaffected, and no header has to change. The comments that explain the precedence of selection and the minimum text room move to the helpers, where the rules now live. The tree keeps only a short remark about its 6-unit margin, which is its own choice.

A test should pin down equality of results, not the helpers themselves. Painting each panel at scale 1 and at a fractional scale should give the same canvas and the same list of hit regions as today, in the same order. The cases worth having are a selected row with the pointer over it, which must show the selected fill; a hovered row that is not selected; a row indented so far that the minimum of 10 pixels applies; and the grip's rectangle on both panels.

@@ -53,6 +53,44 @@
     const int64_t shift = std::max<int64_t>(0, px_from_float((double(width) - w) / 2));
     draw_label_in_band(c, text, at(x + shift), at(band_top), band_height, extent_from_float(w),
                        size, colour);
+}
+
+// The background of a panel row: the selected fill, which takes precedence over hover, or the
+// hover fill under the pointer; otherwise the panel shows through.
+void paint_row_fill(DrawContext& c, Rect row, bool selected) {
+    if (!selected && !hovered(c, row)) return;
+    const Palette& p = c.palette;
+    fill_rounded_rect(c.canvas, row, len(c, kStyle.row_radius),
+                      selected ? selected_fill(p, p.panel) : hover_fill(p, p.panel));
+}
+
+// A row's text between text_x and right, shortened to fit and centred vertically in the row.
+// However little room is left, the text gets at least 10 pixels.
+void draw_row_text(DrawContext& c, std::string_view text, int64_t text_x, int64_t right, Rect row,
+                   float size, uint32_t colour, uint8_t style) {
+    const int64_t space = std::max<int64_t>(right - text_x, 10);
+    draw_label_in_band(c, fit_text(c, text, float(space), size, style), at(text_x), row.y, row.h,
+                       space, size, colour, style);
+}
+
+// What every panel has behind its contents: the background, a 1-pixel rule at rule_x along the
+// panel's inner edge, and the title.
+void paint_panel_shell(DrawContext& c, Rect panel, int64_t rule_x, std::string_view title,
+                       int64_t title_x, int64_t title_space) {
+    const Palette& p = c.palette;
+    fill_rect(c.canvas, panel, p.panel);
+    fill_rect(c.canvas, Rect{at(rule_x), panel.y, 1, panel.h}, p.border);
+    draw_label_in_band(c, title, at(title_x),
+                       at(int64_t{panel.y} + len(c, kStyle.panel_title_top)),
+                       len(c, kStyle.panel_title_height), title_space, 11, p.muted, kBold);
+}
+
+// The resize grip straddles the panel edge at edge_x over the panel's full height.
+void push_grip(DrawContext& c, Rect panel, int64_t edge_x, const HitAction& action) {
+    push(c,
+         Rect{at(edge_x - len(c, kStyle.panel_grip / 2)), panel.y, len(c, kStyle.panel_grip),
+              panel.h},
+         action);
 }
 
 void paint_no_workspace(const App& app, DrawContext& c, uint32_t width, int64_t top) {
@@ -111,12 +149,7 @@
     const Palette& p = c.palette;
     const int64_t h = rr.h;
     const auto& selected = app.workspace.selected_entry;
-    // The selected entry's fill takes precedence over hover.
-    if (selected && same_path(row.path, *selected)) {
-        fill_rounded_rect(c.canvas, rr, len(c, kStyle.row_radius), selected_fill(p, p.panel));
-    } else if (hovered(c, rr)) {
-        fill_rounded_rect(c.canvas, rr, len(c, kStyle.row_radius), hover_fill(p, p.panel));
-    }
+    paint_row_fill(c, rr, selected && same_path(row.path, *selected));
     // Depth is capped at 2^20 before multiplying; at scale 1 depth 2 indents 8 + 2 · 14 = 36
     // pixels.
     const int64_t indent =
@@ -134,11 +167,9 @@
         paint_page_icon(c, ix, iy);
     }
     const int64_t name_x = ix + len(c, 22);
-    // Room for the name is what lies right of it less 6 units, raised to 10 when smaller than 11.
-    int64_t space = int64_t{rr.x} + rr.w - name_x - len(c, 6);
-    if (space < 11) space = 10;
-    const std::string name = fit_text(c, last_name(row.path), float(space), 13);
-    draw_label_in_band(c, name, at(name_x), rr.y, h, space, 13, p.text);
+    // Where there is room, the name leaves 6 units free at the row's right edge.
+    draw_row_text(c, last_name(row.path), name_x, int64_t{rr.x} + rr.w - len(c, 6), rr, 13, p.text,
+                  kRegular);
     push(c, rr, hit::TreeEntry{row.path, row.is_dir});
 }
 
@@ -247,26 +278,15 @@
 }
 
 void paint_tree_panel(const App& app, DrawContext& c, Rect panel) {
-    const Palette& p = c.palette;
-    const uint32_t tree_width = panel.w;
-    const uint32_t content_height = panel.h;
-    const int64_t top = panel.y;
-    fill_rect(c.canvas, panel, p.panel);
-    // 1-pixel rule along the panel's right edge.
-    fill_rect(c.canvas, Rect{at(int64_t{tree_width} - 1), at(top), 1, content_height}, p.border);
-    draw_label_in_band(c, "FOLDER", off(c, 10), at(top + len(c, kStyle.panel_title_top)),
-                       len(c, kStyle.panel_title_height),
-                       int64_t{tree_width} - 2 * int64_t{len(c, 10)}, 11, p.muted, kBold);
+    // The rule and the grip lie on the panel's right edge.
+    paint_panel_shell(c, panel, int64_t{panel.w} - 1, "FOLDER", off(c, 10),
+                      int64_t{panel.w} - 2 * int64_t{len(c, 10)});
     if (app.workspace.workspace_root) {
-        paint_workspace_tree(app, c, tree_width, top, content_height);
+        paint_workspace_tree(app, c, panel.w, panel.y, panel.h);
     } else {
-        paint_no_workspace(app, c, tree_width, top);
-    }
-    // The grip straddles the right edge, half of it inside the panel.
-    push(c,
-         Rect{at(int64_t{tree_width} - len(c, kStyle.panel_grip / 2)), at(top),
-              len(c, kStyle.panel_grip), content_height},
-         hit::ResizeTree{});
+        paint_no_workspace(app, c, panel.w, panel.y);
+    }
+    push_grip(c, panel, panel.w, hit::ResizeTree{});
 }
 
 void paint_outline_panel(const App& app, DrawContext& c, Rect panel) {
@@ -275,11 +295,9 @@
     const uint32_t content_height = panel.h;
     const int64_t top = panel.y;
     const int64_t x0 = panel.x;
-    fill_rect(c.canvas, panel, p.panel);
-    fill_rect(c.canvas, Rect{at(x0), at(top), 1, content_height}, p.border);
-    draw_label_in_band(c, "OUTLINE", at(x0 + len(c, kStyle.panel_text_inset)),
-                       at(top + len(c, kStyle.panel_title_top)), len(c, kStyle.panel_title_height),
-                       int64_t{outline_width} - len(c, 30), 11, p.muted, kBold);
+    // The rule and the grip lie on the panel's left edge.
+    paint_panel_shell(c, panel, x0, "OUTLINE", x0 + len(c, kStyle.panel_text_inset),
+                      int64_t{outline_width} - len(c, 30));
 
     const SplitPane* pane = find_pane(app.tabs.split_tree, app.tabs.active_pane);
     // With no active document only the title is drawn.
@@ -314,31 +332,21 @@
                       len_minus(row_h, 1)};
         // The optional compares unequal to every line when no heading is current.
         const bool is_current = current == row.line;
-        if (is_current) {
-            fill_rounded_rect(c.canvas, rr, len(c, kStyle.row_radius), selected_fill(p, p.panel));
-        } else if (hovered(c, rr)) {
-            fill_rounded_rect(c.canvas, rr, len(c, kStyle.row_radius), hover_fill(p, p.panel));
-        }
+        paint_row_fill(c, rr, is_current);
         // Indents 10 units per level after the first; level 0 indents like level 1.
         const int64_t xl = row_x + int64_t(std::max<uint8_t>(row.level, 1) - 1) * len(c, 10);
         const Rect arrow{at(xl + len(c, 2)), rr.y, len(c, 18), rr.h};
         const bool collapsed = app.workspace.collapsed_headings.count(row.line) != 0;
         draw_centred(c, collapsed ? "\u25B8" : "\u25BE", arrow.x, arrow.w, rr.y, rr.h, 11, p.muted);
         const int64_t text_x = xl + len(c, 22);
-        int64_t space = row_x + row_w - text_x;
-        if (space < 11) space = 10;
-        const uint8_t style = is_current ? kBold : kRegular;
-        draw_label_in_band(c, fit_text(c, row.text, float(space), 12.5f, style), at(text_x), rr.y,
-                           rr.h, space, 12.5f, is_current ? p.text : p.muted, style);
+        draw_row_text(c, row.text, text_x, row_x + row_w, rr, 12.5f, is_current ? p.text : p.muted,
+                      is_current ? kBold : kRegular);
         // The row and its arrow push the same line, told apart by the second field: 0 for the row,
         // 1 for the arrow.
         push(c, rr, hit::OutlineEntry{row.line, 0});
         push(c, arrow, hit::OutlineEntry{row.line, 1});
     }
-    push(c,
-         Rect{at(x0 - len(c, kStyle.panel_grip / 2)), at(top), len(c, kStyle.panel_grip),
-              content_height},
-         hit::ResizeOutline{});
+    push_grip(c, panel, x0, hit::ResizeOutline{});
 }
 
 }  // namespace tsry
